With the "(millimètres)" coordinates, the position under the mouse reads 0.00 and 0.00 on every pixel of a star image as long as the focal length, aperture or defocus has not been entered. The image may already carry its physical pupil radius, and the radius row shows that radius in millimetres, so the two texts contradict each other. While the test parameters are incomplete, the position should be scaled by the radius stored with the image. Wavefronts and tests with complete parameters must read as they do today. Both texts should also share one definition of their units.

The millimetre read-out multiplies a reduced coordinate from the image's axes by a length in nanometres and by 1e-6. That length comes from LengthScale. For a wavefront it is the aperture radius, and for every other kind it is the result of DonutRadius, computed from Focal, ApertureRadius and Defocus. TTestParams starts with all three at 0, so until the user fills in the dialog the scale is 0, because the donut radius is the defocus times a bounded tangent.

A scale of 0 does not look like an error to the user. ReadPixel multiplies both axis values by it, and the window shows "0.00" and "0.00" wherever the mouse is. That looks like a valid position at the centre of the pupil, which is worse than an obviously missing value.

The information needed for a better answer is often already there. PupilRadiusText converts to millimetres with image.RadiusNm, the physical radius stored with the image. StoreRadiiNm fills it for the intra and extra images even when the entered parameters are then refused. So one image can have a correct radius row while the position under the mouse stays at zero, in the same coordinate system.

A concrete case makes this clear. Take an intra-focal image with RadiusNm equal to 2e6, default test parameters, and a cell whose XAxis value is 0.5. Today LengthScale gives 0, k is 0, and xText is "0.00". On the pupil's edge, where the axis value is 1, the position still reads "0.00", while PupilRadiusText gives "2.00" for the same radius. With the stored radius as the scale, the factor is 2e6 times 1e-6, or 2, so the two cells read "1.00" and "2.00", and the edge agrees with the radius row.

The polar form suffers even more. For axis values 0.6 and 0.8 the present code passes two zeros to std::hypot and std::atan2, so the angle becomes 0 as well, although an angle needs no physical scale at all. With a factor of 2 the radius reads "2.00" and the angle "53.13". The polar block itself needs no change, since it only works on px and py.

The fallback belongs in LengthScale, because that function already decides which physical radius one reduced unit stands for. I considered having ReadPixel test for a zero factor and substitute another one, but that would split the decision between two functions. It would also hide the reason: the parameters are incomplete, and the computed number merely happens to be zero as a result.

I define incomplete as any of Focal, ApertureRadius or Defocus being exactly 0. This is the same notion of a missing value that the parameter rules use, where these three must not be 0. I do not use a "greater than 0" test. A negative defocus is refused elsewhere as invalid, but it is an entered value, and the read-out should go on treating it as it does now.

The stored radius is used only when it is positive. If the parameters are incomplete and RadiusNm is 0, LengthScale still calls DonutRadius and returns what it returns today. Complete parameters always win, even when RadiusNm differs from the computed radius. For example, a focal length of 1e9 nm, an aperture radius of 1e8 nm and a defocus of 2e7 nm give a donut radius of about 2.01e6 nm, so an axis value of 1 reads "2.01" whatever the image stores.

A wavefront stays out of the fallback. Its reduced coordinates refer to the telescope aperture, while the stored radius of a star image is a size on the detector. Those two lengths can differ by a large factor, so borrowing one for the other would print a plausible but wrong position. The wavefront branch therefore still returns ApertureRadius before the parameters are checked for completeness.

The second half of the work is the unit definition. Today the format pattern comes from PatternOf, the millimetre factor is written out in ReadPixel, and PupilRadiusText repeats both decisions with its own literals and its own 1e-6. I replace PatternOf with a UnitOf function that returns a small LengthUnit record. It holds the factor from reduced units and two patterns, one for positions and one for the radius row.

Two patterns are necessary because the texts do not use the same precision today. In reduced units a position has three decimals and the pupil radius has two, and the existing checks expect "1.00" and "0.25" for the radius row. Merging them into one pattern would change visible text without anyone asking for it. Keeping both in one record puts the difference in plain view and leaves every format as it is.

UnitOf takes the physical radius as an argument, because the two callers legitimately obtain it differently. ReadPixel passes the result of LengthScale and PupilRadiusText passes image.RadiusNm. In ReadPixel I compute LengthScale only for millimetres, so pixel and reduced read-outs still do not touch the donut geometry. The arithmetic keeps its order too: the nanometre radius is first multiplied by 1e-6 and only then by the reduced value. In PupilRadiusText, reduced units now multiply by exactly 1.0, which leaves the quotient unchanged, and a zero radius still skips the division.

One dependency deserves attention: RadiusNm must belong to the same pupil measurement as the axes. The dialog stores it from the radius known at that moment, so a later extraction with a different threshold may leave it slightly out of date; whether it is refreshed then still has to be checked. The radius row already relies on the same field, so I do not try to correct it inside the read-out, where the image is const anyway.

A test should use an intra image with a known RadiusNm and default parameters, and pin the millimetre texts at a cell inside the pupil, in rectangular and polar form. It should then enter complete parameters that imply another radius and check that the computed one is used. A wavefront with a stored RadiusNm and no aperture radius should still read "0.00". Another case should leave only the defocus at 0, to show that one missing value is enough. The existing checks on the radius row cover the shared units in all three systems.

@@ -2,7 +2,9 @@
  * Computes the texts an image window shows without any window. ReadPixel turns a 0-based mouse
  * position in the zoomed picture into a 1-based column and row. It expresses that cell in pixels,
  * in reduced units or in millimetres through the image's axes, optionally turns it into polar
- * form, and reads plane 0 at the cell. The size and radius helpers format fields of the TImageRec.
+ * form, and reads plane 0 at the cell. Millimetres come from the test parameters or, while these
+ * are incomplete, from the radius stored with the image; a wavefront takes the aperture radius
+ * alone. The size and radius helpers format fields of the TImageRec.
  * The pupil operations run thresholding, pupil finding and, except for the slider, the axes,
  * always in that order on the image they are given.
  */
@@ -18,6 +20,18 @@
 
 namespace frontlys {
 namespace {
+
+// RadiusNm and the lengths of the test parameters are in nanometres.
+constexpr double kMmPerNm = 1e-6;
+
+// How one coordinate system writes lengths: the factor that turns a reduced length into its unit,
+// and the FormatFloat patterns of the position under the mouse and of the pupil radius. Pixels are
+// not derived from reduced lengths, so their factor is not used.
+struct LengthUnit {
+    double perReduced;
+    const char* positionPattern;
+    const char* radiusPattern;
+};
 
 // 1-based position under the mouse: round((p + 1) / zoom), kept inside 1 .. size.
 int Cell(int p, double zoom, int size)
@@ -35,24 +49,36 @@
     return index1 >= 1 && static_cast<std::size_t>(index1) <= axis.size() ? axis[index1 - 1] : 0.0;
 }
 
+// Whether the test parameters give the size of the donut on the detector. A value of 0 counts as
+// not entered.
+bool HasDonutGeometry(const TTestParams& p)
+{
+    return p.Focal != 0 && p.ApertureRadius != 0 && p.Defocus != 0;
+}
+
 // Nanometres per reduced unit for "(millimètres)".
 double LengthScale(const TImageRec& image, const TTestParams& p)
 {
-    // A wavefront is scaled by the aperture radius. Every other kind is scaled by the donut radius
-    // on the detector, which is computed from focal length, aperture radius and defocus.
+    // The coordinates of a wavefront lie in the aperture, so only the aperture radius scales them.
     if (image.Kind == static_cast<std::uint8_t>(ImageKind::Wavefront)) return p.ApertureRadius;
+    // Every other kind is scaled by the donut radius on the detector, which is computed from focal
+    // length, aperture radius and defocus. While one of these is missing, the radius stored with
+    // the image takes its place, provided there is one.
+    if (!HasDonutGeometry(p) && image.RadiusNm > 0) return image.RadiusNm;
     return DonutRadius(p.Focal, p.ApertureRadius, p.Defocus);
 }
 
-const char* PatternOf(CoordSystem coord)
+// The unit of lengths in a coordinate system. radiusNm is the physical length of one reduced unit;
+// only millimetres use it.
+LengthUnit UnitOf(CoordSystem coord, double radiusNm)
 {
     switch (coord) {
         case CoordSystem::Reduced:
-            return "0.000";
+            return {1.0, "0.000", "0.00"};
         case CoordSystem::Millimetres:
-            return "0.00";
+            return {radiusNm * kMmPerNm, "0.00", "0.00"};
         default:
-            return "0.0";
+            return {1.0, "0.0", "0.0"};
     }
 }
 
@@ -64,14 +90,15 @@
     Readout r;
     r.column = Cell(x, options.zoom, image.Width);
     r.row = Cell(y, options.zoom, image.Height);
+    // The physical scale is worked out for millimetres only.
+    const bool millimetres = options.coord == CoordSystem::Millimetres;
+    const LengthUnit unit = UnitOf(options.coord, millimetres ? LengthScale(image, params) : 0.0);
     double px = r.column, py = r.row;
     if (options.coord != CoordSystem::Pixels) {
-        // Reduced units use k = 1. Millimetres turn the nanometre scale into millimetres, so an
-        // axis value of 0.5 with a scale of 1e8 nm reads 0.5 × 100 = 50 mm. Pixels keep the
-        // 1-based column and row themselves.
-        const double k = options.coord == CoordSystem::Millimetres ? LengthScale(image, params) * 1e-6 : 1.0;
-        px = k * AxisAt(image.XAxis, r.column);
-        py = k * AxisAt(image.YAxis, r.row);
+        // Reduced units have a factor of 1. In millimetres an axis value of 0.5 with a scale of
+        // 1e8 nm reads 0.5 × 100 = 50 mm. Pixels keep the 1-based column and row themselves.
+        px = unit.perReduced * AxisAt(image.XAxis, r.column);
+        py = unit.perReduced * AxisAt(image.YAxis, r.row);
     }
     if (options.polar) {
         const double radius = std::hypot(px, py);  // no overflow for large coordinates
@@ -81,9 +108,8 @@
         px = radius;
         py = angle;
     }
-    const char* pattern = PatternOf(options.coord);
-    r.xText = FormatFloat(pattern, px);
-    r.yText = FormatFloat(pattern, py);
+    r.xText = FormatFloat(unit.positionPattern, px);
+    r.yText = FormatFloat(unit.positionPattern, py);
     // Planes takes 0-based row then column, hence the -1 on the 1-based cell. The header requires
     // a non-empty image because this read has no guard.
     r.value = image.Planes(0, r.row - 1, r.column - 1);
@@ -102,13 +128,15 @@
 std::string PupilRadiusText(const TImageRec& image, bool obstruction, CoordSystem coord)
 {
     // In pixels the result is the radius, or the radius times the obstruction fraction. Otherwise
-    // it is divided by the radius, giving 1 or the fraction in reduced units, and millimetres
-    // scale that by RadiusNm. A zero radius skips the division.
+    // it is divided by the radius, giving 1 or the fraction in reduced units, and the unit's factor
+    // turns that into millimetres through RadiusNm. A zero radius skips the division.
+    const LengthUnit unit = UnitOf(coord, image.RadiusNm);
     double q = obstruction ? image.Radius * image.Obstruction : image.Radius;
-    if (coord == CoordSystem::Pixels) return FormatFloat("0.0", q);
-    if (image.Radius != 0) q /= image.Radius;
-    if (coord == CoordSystem::Millimetres) q *= image.RadiusNm * 1e-6;
-    return FormatFloat("0.00", q);
+    if (coord != CoordSystem::Pixels) {
+        if (image.Radius != 0) q /= image.Radius;
+        q *= unit.perReduced;
+    }
+    return FormatFloat(unit.radiusPattern, q);
 }
 
 void MeasurePupil(TImageRec& image)
